When a peripheral upload fails, the log at its default level seldom says why. A command or file that the engine cannot send, an answer that never arrives, an answer other than the expected one, a missing answer buffer and a worker thread that does not start all end in a bare failure. Please have the error log give the cause in words, name the command or file concerned, and say how many steps were left when a failed upload is reported. Return values, callbacks, their timing and existing log lines stay as they are.

The session reports its end to the owner through `iCallback.Completed`, which carries a single truth value. Whoever wants to know why an upload failed therefore depends on the log. Today the functions that know the reason drop it: they compare the engine's result with `EXModemOk`, return `EFalse`, and the result is gone.

`SendCommand` and `SendWeighted` show this most plainly. Both call the engine inside the `if` condition, so its `TXModemError` is never stored anywhere. A serial port error, a timeout and a cancellation by the device all become the same `EFalse`. `ReceiveText` does return its result, but `ReceiveAnswer` only checks whether it is `EXModemOk` and then discards it as well.

A refused command is a different case, because the transfer itself works. `ReceiveAnswer` logs the received text at Info and returns the outcome of the `strcmp` with `KSuccessAnswer`. The lowest level that the log writes is Warning at first, so in a default setup that Info line is dropped, and a device that says no leaves no trace of its answer.

Two more causes are hidden. When `iAnswerBuffer` is null, `ReceiveText` returns `EXModemFileError`, although no file is involved. When `pthread_create` fails, `StartUpload` ignores the error code and relies on the watchdog, as its comment says. The log then speaks only of a timeout in polling, which points at the device instead of at the host.

I want each cause logged at Error in the place that still knows it. `SendCommand` has the command, `SendWeighted` has the file name, and `ReceiveText` has the result of the reception. `ReceiveAnswer` has no command parameter, and giving it one would change the header, so `Command` and `CommandWithFile` add the command's name themselves when the answer is missing or wrong.

The bare number of a `TXModemError` is of little use without the enum at hand, so a small function in the unnamed namespace, `Describe`, turns it into words. The messages keep the number too, because the interface says that the numbers are seen in logs. The `switch` has no `default`, so that a compiler with the usual warnings points out a result that is added later. A value outside the enum yields "unknown error".

Suppose `Command("go")` is sent and the device answers "001". Under the present lines `strcmp` returns non-zero, the function returns `EFalse`, and at the default level nothing is written. Under the new lines the log has `The device answered "001" instead of "000"`, followed by `Command go was not accepted`, and the return value is still `EFalse`. The quotes matter for an empty answer, which would otherwise look like a broken message.

Now suppose `SendFile` returns 3 for "/image". At present `SendWeighted` returns `EFalse` without a word. Afterwards the log reads `Sending file /image failed with error 3: nothing acceptable within the retries`. In `CommandWithFile` the sequence stops there, and the line about an unaccepted command does not appear, because the command's answer has not been asked for yet. The file is named as the culprit and nothing else.

The end of a failed upload deserves a line as well, since it is the one point that a stall and a failed sequence share. `OnEvent` writes it just before `Completed`, with both numbers from `SnapshotOfSteps`, for example `Upload failed with 60 of 142 steps left`. That tells an upload that never got going from one that broke off near the end. I leave out the file name there: the ticks and the worker are meant to share only the steps and flags, and I do not want to widen that for a message.

For the same line `iFailed` is read once into a local, so that the log and the callback cannot disagree if the worker sets the flag between two reads. After a stall the worker may still be moving the steps, so the number of steps left is a snapshot and no final count. `iCompletionReported` is already set at that point, so the line comes once per session, like the callback.

A failed `pthread_create` could also end the upload at once instead of waiting for the watchdog. I decide against it here. The comment in `StartUpload` describes the wait as the intended path, and a different moment for `Completed` is a change of behaviour that the owner would notice, not a better message. The error code goes into the log through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This needs `<system_error>`.

In `ReceiveText` I turn the success branch into an early return for failure, so that the step is spent and the terminator written only after a good reception, as now. The null buffer still returns `EXModemFileError`, because callers may depend on that value, but a line of its own says that memory is missing. `ReceiveAndCheckVersion` also goes through `ReceiveText` and probably logs the bare number itself. A failed version read then has two lines, and I accept that rather than alter an existing text.

One consequence needs to be known. When a session is destroyed while its worker is in the middle of a transfer, the engine is probably told to stop, and the running operation then fails. The worker will now log that failure at Error. The line is true, since the transfer was cut short, and the same code cannot tell a stop from any other failure, so I do not try to silence it.

A test should use a fake engine that returns a chosen result and a sink that collects lines. It should pin down the number, the words and the command or file name for a failed `SendBuffer`, `SendFile` and `ReceiveBuffer`, and both lines for a wrong answer. It should also check that a successful command writes no Error line, that return values are unchanged, and that a failed upload logs its steps once, before `Completed(EFalse)`. A failing `pthread_create` is harder to provoke, so reading the code probably has to suffice there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Logging.h"
 
@@ -15,6 +16,43 @@
 
 constexpr char KSuccessAnswer[] = "000";
 constexpr char KSendingCommand[] = "Sending command ";
+
+// The engine's result in words, for the log. Without a default, so that the compiler misses a new result.
+const char* Describe(IXModem::TXModemError result) {
+  switch (result) {
+    case IXModem::EXModemOk:
+      return "no error";
+    case IXModem::EXModemFileError:
+      return "file not usable, or the receiver never started";
+    case IXModem::EXModemSerialPortError:
+      return "serial port error";
+    case IXModem::EXModemTimeout:
+      return "nothing acceptable within the retries";
+    case IXModem::EXModemCancelled:
+      return "cancelled by the other side";
+    case IXModem::EXModemNoValidPacket:
+      return "no block start within the retries";
+    case IXModem::EXModemCrcError:
+      return "wrong CRC of a block";
+    case IXModem::EXModemBlockNumberError:
+      return "block number and complement do not fit";
+    case IXModem::EXModemSequenceError:
+      return "block out of sequence";
+    case IXModem::EXModemDuplicatePacket:
+      return "previous block received again";
+    case IXModem::EXModemNakReceived:
+      return "packet rejected";
+    case IXModem::EXModemWrongReply:
+      return "replies that fit no rule";
+    case IXModem::EXModemTooManyNaks:
+      return "packet rejected too often";
+    case IXModem::EXModemFileHandlerReserved6:
+      return "file handler error";
+    case IXModem::EXModemUnknownFileHandlerError:
+      return "unknown file handler error";
+  }
+  return "unknown error";
+}
 
 TEvent TimerRecord() {
   const auto repeating = reinterpret_cast<const void*>(1);
@@ -58,8 +96,12 @@
   const TEvent record = TimerRecord();
   iEventBroker.Subscribe(record, *this);
   pthread_t worker;
-  if (pthread_create(&worker, nullptr, DoUpload, this) == 0) {
+  const TInt error = pthread_create(&worker, nullptr, DoUpload, this);
+  if (error == 0) {
     iWorkers.push_back(worker);
+  } else {
+    LOG_ERROR(logging::PeripheralLoader,
+              "Worker thread of the upload not started: " << std::generic_category().message(error));
   }
   // Without a worker nothing moves the steps, and the watchdog reports the failure.
   OnEvent(record);
@@ -82,7 +124,15 @@
     return;
   }
   iCompletionReported = ETrue;
-  iCallback.Completed(iFailed.load(std::memory_order_relaxed) == EFalse ? ETrue : EFalse);
+  // Read once, so that the log and the callback agree.
+  const TBool failed = iFailed.load(std::memory_order_relaxed);
+  if (failed != EFalse) {
+    // After a stall the worker may still move the steps; this is where they stand now.
+    const TSteps steps = SnapshotOfSteps();
+    LOG_ERROR(logging::PeripheralLoader,
+              "Upload failed with " << steps.remaining << " of " << steps.total << " steps left");
+  }
+  iCallback.Completed(failed == EFalse ? ETrue : EFalse);
   UnsubscribeTimerEvent();
 }
 
@@ -149,12 +199,28 @@
 
 TBool CXModemSwl::Command(const std::string& command) {
   LOG_INFO(logging::PeripheralLoader, KSendingCommand << command);
-  return SendCommand(command) && ReceiveAnswer();
+  if (SendCommand(command) == EFalse) {
+    return EFalse;
+  }
+  // ReceiveAnswer logs the reason, but does not know the command.
+  if (ReceiveAnswer() == EFalse) {
+    LOG_ERROR(logging::PeripheralLoader, "Command " << command << " was not accepted");
+    return EFalse;
+  }
+  return ETrue;
 }
 
 TBool CXModemSwl::CommandWithFile(TInt32 weight, const std::string& command, const std::string& fileName) {
   LOG_INFO(logging::PeripheralLoader, KSendingCommand << command << " and file " << fileName);
-  return SendCommand(command) && SendWeighted(weight, fileName) && ReceiveAnswer();
+  if (SendCommand(command) == EFalse || SendWeighted(weight, fileName) == EFalse) {
+    return EFalse;
+  }
+  if (ReceiveAnswer() == EFalse) {
+    LOG_ERROR(logging::PeripheralLoader,
+              "Command " << command << " with file " << fileName << " was not accepted");
+    return EFalse;
+  }
+  return ETrue;
 }
 
 TBool CXModemSwl::File(TInt32 weight, const std::string& fileName) {
@@ -184,7 +250,10 @@
 
 TBool CXModemSwl::SendCommand(const std::string& command) {
   const TUint8* bytes = AsTChr(command);
-  if (iXModem->SendBuffer(bytes, static_cast<TInt32>(command.size())) != IXModem::EXModemOk) {
+  const IXModem::TXModemError result = iXModem->SendBuffer(bytes, static_cast<TInt32>(command.size()));
+  if (result != IXModem::EXModemOk) {
+    LOG_ERROR(logging::PeripheralLoader,
+              KSendingCommand << command << " failed with error " << result << ": " << Describe(result));
     return EFalse;
   }
   SpendStep();
@@ -194,7 +263,10 @@
 TBool CXModemSwl::SendWeighted(TInt32 weight, const std::string& fileName) {
   iFileStartSteps = iRemainingSteps.load(std::memory_order_relaxed);
   iFileWeight = weight;
-  if (iXModem->SendFile(AsTChr(fileName), *this) != IXModem::EXModemOk) {
+  const IXModem::TXModemError result = iXModem->SendFile(AsTChr(fileName), *this);
+  if (result != IXModem::EXModemOk) {
+    LOG_ERROR(logging::PeripheralLoader,
+              "Sending file " << fileName << " failed with error " << result << ": " << Describe(result));
     return EFalse;
   }
   SetRemainingSteps(iFileStartSteps - iFileWeight);
@@ -206,20 +278,29 @@
     return EFalse;
   }
   LOG_INFO(logging::PeripheralLoader, "Received answer " << iAnswerBuffer);
-  return std::strcmp(AsChar(iAnswerBuffer), KSuccessAnswer) == 0 ? ETrue : EFalse;
-}
-
-// What the device sends, zero-terminated in the answer buffer.
+  if (std::strcmp(AsChar(iAnswerBuffer), KSuccessAnswer) != 0) {
+    LOG_ERROR(logging::PeripheralLoader,
+              "The device answered \"" << iAnswerBuffer << "\" instead of \"" << KSuccessAnswer << "\"");
+    return EFalse;
+  }
+  return ETrue;
+}
+
+// What the device sends, zero-terminated in the answer buffer. A failure is logged here, for every caller.
 IXModem::TXModemError CXModemSwl::ReceiveText() {
   if (iAnswerBuffer == nullptr) {
+    LOG_ERROR(logging::PeripheralLoader, "No memory for what the device sends");
     return IXModem::EXModemFileError;
   }
   TInt32 count = 0;
   const IXModem::TXModemError result = iXModem->ReceiveBuffer(iAnswerBuffer, KAnswerSize, &count);
-  if (result == IXModem::EXModemOk) {
-    SpendStep();
-    iAnswerBuffer[std::clamp(count, 0, KAnswerSize)] = 0;
-  }
+  if (result != IXModem::EXModemOk) {
+    LOG_ERROR(logging::PeripheralLoader,
+              "Receiving from the device failed with error " << result << ": " << Describe(result));
+    return result;
+  }
+  SpendStep();
+  iAnswerBuffer[std::clamp(count, 0, KAnswerSize)] = 0;
   return result;
 }
 
